The tests for the save records promise more about the empty state than they check. The test that says a new GameData has every number zero leaves five numbers out: CurrentExperience, PendingOrdersValue, UnpaidProductsValue, ExpansionLevel and TotalMinutes. It also says nothing about how the smaller records start, because GameData begins with null references to them.

Please pin down all eight GameData numbers, and the starting values of positions, rotations, shelves, boxes, furniture, custom prices, day summaries and missions. A wrong default would otherwise end up unnoticed in a save file. The program's behaviour stays the same.

The GameData test builds its object with `const GameData data;` and then checks members one at a time. Among the numbers it looks at PlayerMoney, CurrentLevel and TotalDays. The record has eight numbers, so CurrentExperience, PendingOrdersValue, UnpaidProductsValue, ExpansionLevel and TotalMinutes are left out, although the test's name says that every number is zero. Someone who trusts the name would believe that those five are guarded.

A concrete case shows the cost. Suppose the initialiser of CurrentExperience becomes 50 by mistake. Under the present lines the checks still see CurrentLevel 0 and TotalDays 0, and the test passes. With the added check, 50 is compared with 0 and the test fails at the line that names CurrentExperience. The same holds for TotalMinutes: a default of 480, which is eight in the morning, passes today and fails afterwards. That mistake is plausible, because a new game may well start at such an hour, but the new-game values are set elsewhere and do not belong in the empty state.

The second gap is the smaller records. GameData holds its furniture, boxes and prices in optional lists, and its summary and mission through shared pointers. The existing checks establish that SavedFurnitures, SavedBoxes, CustomPrices and CurrentMission are null. Precisely because they are null, a default GameData never constructs a FurnitureData or a MissionData, so no check on it can tell what those records start with. Each of them needs an object of its own.

I build each record as a const local without braces, the way the GameData test does, because the form of initialisation matters. Braces or empty parentheses would value-initialise these types, and since their default constructors are not user-provided, the members would be zeroed before any initialiser ran. A forgotten `= 0.0f` in Location would then be hidden by the test itself. With plain `const Location start;`, a missing initialiser on a float should be rejected by the compiler, and a wrong initialiser is caught at run time. For the same reason I avoid the shorter `Location().ToVector3()`.

For the position I check the result of ToVector3() instead of the raw members. That conversion is what the loader relies on, and it copies the three components, so a default of 1.0f in Y would come out as y = 1.0f and fail. For the rotation I check X, Y, Z and W directly. The interesting value there is W: an identity rotation has w = 1, and a well-meaning maintainer could easily change the default from 0 to 1. Nothing in the GameData checks would notice, whereas the new test reports 1 against the expected 0. The design asks for zeros in an unfilled record, so the test name and a short comment say that this is deliberate.

For shelves and boxes it is tempting to assert only IsEmpty(), but that would be too weak. IsEmpty() is true when either ProductID or Quantity is 0, so a shelf that started with ProductID 0 and Quantity 3 would still count as empty. I therefore compare the two numbers separately. For the box I also check that Name is null and that IsOpen is false. BoxData declares its Location and Orientation members without initialisers of its own, so their starting values are the ones that the position and rotation tests already cover, and I do not repeat them.

Furniture has one detail worth a comment. SavedShelves is null for any piece that is not a shelving unit, and a null list is not the same as an empty one in these records. I therefore check has_value(), since calling empty() on the vector would miss the distinction and would not be valid on a null optional. The custom price, the summary and the mission are small enough to share one test. The money fields use IsZero(), matching how PlayerMoney is checked, and IsComplete has to start false.

I considered one helper that walks over all records, but the member names differ, down to ProductID in some records and ProductId in CustomPrice, so a helper would hide which field failed. Plain EXPECT lines keep going after a failure and name the field in the output. Since the members keep their own line each, a new field in a record has an obvious place for its check.

Finally, the opening comment mentions only "the empty state", which fitted a single GameData test. It should say that this now means the state every record starts in. No new include is needed, because the GameData header already brings in the other record headers. All the expected values follow from the initialisers as they stand, so the new checks should pass without touching the records themselves.

@@ -1,4 +1,5 @@
-// The save records: emptiness, the exact float conversions, and the empty state.
+// The save records: emptiness, the exact float conversions, and the empty state every record
+// starts in.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -47,6 +48,14 @@
     EXPECT_EQ(back.z, position.z);
 }
 
+TEST(LocationTest, StartsAtTheOrigin) {
+    const Location start;
+    const glm::vec3 origin = start.ToVector3();
+    EXPECT_EQ(origin.x, 0.0f);
+    EXPECT_EQ(origin.y, 0.0f);
+    EXPECT_EQ(origin.z, 0.0f);
+}
+
 TEST(OrientationTest, GivesBackExactlyTheComponentsItWasMadeFromWithoutNormalising) {
     glm::quat rotation;
     rotation.x = 0.1f;
@@ -65,6 +74,15 @@
     EXPECT_EQ(back.w, rotation.w);
 }
 
+TEST(OrientationTest, StartsWithFourZerosAndNotAsTheIdentityRotation) {
+    // The identity rotation has w = 1; a record that nobody filled holds 0 there as well.
+    const Orientation start;
+    EXPECT_EQ(start.X, 0.0f);
+    EXPECT_EQ(start.Y, 0.0f);
+    EXPECT_EQ(start.Z, 0.0f);
+    EXPECT_EQ(start.W, 0.0f);
+}
+
 TEST(GameDataTest, StartsEmptyWithEveryReferenceNullAndEveryNumberZero) {
     // No braces here, so the zeros and nulls checked below must come from GameData's own
     // initialisation.
@@ -72,7 +90,12 @@
     EXPECT_FALSE(data.StoreName.has_value());
     EXPECT_TRUE(data.PlayerMoney.IsZero());
     EXPECT_EQ(data.CurrentLevel, 0);
+    EXPECT_EQ(data.CurrentExperience, 0);
+    EXPECT_TRUE(data.PendingOrdersValue.IsZero());
+    EXPECT_TRUE(data.UnpaidProductsValue.IsZero());
+    EXPECT_EQ(data.ExpansionLevel, 0);
     EXPECT_EQ(data.TotalDays, 0);
+    EXPECT_EQ(data.TotalMinutes, 0);
     EXPECT_FALSE(data.SavedFurnitures.has_value());
     EXPECT_FALSE(data.SavedBoxes.has_value());
     EXPECT_FALSE(data.CustomPrices.has_value());
@@ -81,5 +104,41 @@
     EXPECT_EQ(data.CurrentMission, nullptr);
 }
 
+TEST(RecordDefaultsTest, ShelfAndBoxStartWithoutProductAndWithoutItems) {
+    // Both numbers are checked, because IsEmpty() is already true when only one of them is 0.
+    const ShelfData shelf;
+    EXPECT_EQ(shelf.ProductID, 0);
+    EXPECT_EQ(shelf.Quantity, 0);
+    const BoxData box;
+    EXPECT_FALSE(box.Name.has_value());
+    EXPECT_EQ(box.ProductID, 0);
+    EXPECT_EQ(box.Quantity, 0);
+    EXPECT_FALSE(box.IsOpen);
+}
+
+TEST(RecordDefaultsTest, FurnitureStartsWithoutNameAndWithoutShelfList) {
+    const FurnitureData furniture;
+    EXPECT_EQ(furniture.FurnitureID, 0);
+    EXPECT_FALSE(furniture.Name.has_value());
+    EXPECT_FALSE(furniture.WasMoving);
+    // Null and not merely empty: only shelving units have a list.
+    EXPECT_FALSE(furniture.SavedShelves.has_value());
+}
+
+TEST(RecordDefaultsTest, PriceSummaryAndMissionStartAtZero) {
+    const CustomPrice price;
+    EXPECT_EQ(price.ProductId, 0);
+    EXPECT_EQ(price.PriceInCents, 0);
+    const SummaryData summary;
+    EXPECT_EQ(summary.TotalCustomers, 0);
+    EXPECT_TRUE(summary.PreviousBalance.IsZero());
+    EXPECT_TRUE(summary.TotalRevenues.IsZero());
+    EXPECT_TRUE(summary.TotalSpending.IsZero());
+    const MissionData mission;
+    EXPECT_EQ(mission.MissionID, 0);
+    EXPECT_EQ(mission.Progress, 0);
+    EXPECT_FALSE(mission.IsComplete);
+}
+
 }  // namespace
 }  // namespace game
